The paced serial test can compare a written item with the wrong record. When one record read back has the item's code and a later one has only its number, the later one is taken. The record with the code should win, so failures point at real faults.

For each good in `goods`, the `check` lambda walks the records in `got` and sets `found` whenever the code digits agree or a nonzero `number` agrees. The two conditions share one `||` and the loop has no break, so the last match wins, whichever condition it met. A record that merely shares the number replaces an earlier one that has the right code. That matters if a device hands out its own numbers on reading, because a number can then belong to a different good.

Take a good with number 1 and code 1001, and another with number 2 and code 1002. Suppose the device returns number 2 with code 1001 first, then number 1 with code 1002. For the first good, the present loop matches the first record by code, then overwrites it with the second by number, so `found` points at code 1002. The default comparison, `SameItem`, looks at name, price and code digits, so it would report a fault although the good came back intact. With the new lookup, `found` is the record with code 1001. For the second good, both versions choose code 1002, which shows that the present result depends on the order of the records.

I keep the number as a fallback instead of dropping it, because some families probably return a code that differs from the one written, and their rows need the number to find the record. Adding a break to the present loop would not help: it would only make the first match win, and that can be the wrong record just as easily. I therefore remember the code match and the number match separately and prefer the code match. This reads best as a small function, `FindReadBack`, beside the constants.

Among several records with the same code the last one is still taken, as now, and a number of zero still matches nothing. When neither the code nor the number agrees, the result is null and the "not read back" failure still fires. The size comparison before the loop stays, so missing or surplus records are still noticed. Both orders of the swapped-number example are the cases to pin down.

@@ -37,6 +37,22 @@
 
 constexpr int kPort = 14;
 
+// The record read back for `want`: the one with its code; only when no record
+// has that code, the one with its number (a device may number its goods anew,
+// so a number alone can name another item). Null when neither is there.
+const EcrItemRecord* FindReadBack(const std::vector<EcrItemRecord>& got, const EcrItemRecord& want) {
+    const std::string code = Digits(want.code);
+    const EcrItemRecord* byCode = nullptr;
+    const EcrItemRecord* byNumber = nullptr;
+    for (const EcrItemRecord& g : got) {
+        if (Digits(g.code) == code)
+            byCode = &g;
+        else if (g.number && g.number == want.number)
+            byNumber = &g;
+    }
+    return byCode ? byCode : byNumber;
+}
+
 class PacedFamilies : public SerialFamilyTest {
 protected:
     // Runs one job to its end; returns its error and prints its wall time.
@@ -71,9 +87,7 @@
     auto check = [&](const std::vector<EcrItemRecord>& got) {
         EXPECT_EQ(got.size(), goods.size());
         for (const EcrItemRecord& want : goods) {
-            const EcrItemRecord* found = nullptr;
-            for (const EcrItemRecord& g : got)
-                if (Digits(g.code) == Digits(want.code) || (g.number && g.number == want.number)) found = &g;
+            const EcrItemRecord* found = FindReadBack(got, want);
             if (!found) {
                 ADD_FAILURE() << "item " << want.number << " (" << want.code << ") not read back";
                 continue;
